Pasting text with CRLF line ends leaves a carriage return at the end of the last cell written in each line that fits the grid. A cell that holds such a character, or a tab or line feed, is then copied as it stands, so pasting the copy back can split one row into two or shift its cells.

Pasted cells should not keep the carriage return of the line end. In copied text, a tab or line break inside a cell should become a blank, or vanish at the cell's end. A copied row then pastes back as one row with its cells in place.

The clipboard text has a very small grammar: a tab ends a field and a line break ends a row. That works only if no cell text contains one of those characters. The present code does not ensure this when it copies, and when it pastes it puts such a character into the grid itself. The two faults feed each other, so I want to handle them together.

On the paste side, the comment in split_paste_text says it openly: a text with any line feed splits there, and each line of a CRLF text keeps its carriage return at its end. paste_text_into_grid takes those lines and checks only that there are some, so the last field of each line still carries the character when it goes on to be written. Take "M8\t12.5\r\n" as input. The fields are "M8" and "12.5\r", and the second cell then holds five characters where the user sees four. The "Use it" column is probably spared, because its rule trims trailing white space, but any other column takes the field as it is.

On the copy side, selection_text appends cell unchanged for every column except use_it_column. Suppose a row holds "M8", "12.5\r" and "steel", and all three cells are selected. The copied text is "M8\t12.5\r\tsteel". It contains no line feed, so split_paste_text chooses the carriage return as its separator and returns two lines, "M8\t12.5" and "\tsteel". One copied row comes back as two, and the second starts with an empty field that is likely to overwrite a good cell. With several rows selected there is a line feed in the text, so the row survives, but the stray character travels along with it.

The obvious place to remove the carriage return is split_paste_text itself. I prefer to leave that function alone. Its comment states the behaviour on purpose, and its declaration describes only the skipping of lines that hold nothing but the carriage return. It is also tested directly, so a test may well expect the character at the end of a line. paste_lines_into_table is not the right place either, since its declared contract is to write fields as they stand. paste_text_into_grid joins the two functions and is what t_data_grid calls with the clipboard's text, so a small step there, drop_line_end_returns, fixes the grid without altering either function's result.

That step looks only at the last field of each line and takes off one carriage return at its end. With "M8\t12.5\r\n" the fields become "M8" and "12.5". When the text has no line feed, the carriage return is the separator and cannot occur inside a field, so nothing changes for such text. I also leave a carriage return in the middle of a line alone when pasting, because it is not part of a line end and I have no reason to call it noise.

One case needs care: a line such as "M8\t\r", whose last field is only the carriage return. I must empty that field and not remove it from the line. A spreadsheet row with a blank last cell arrives in this form, and today the field overwrites the target cell with an invisible character. Keeping an empty field means the cell is still overwritten, now with nothing, which is what a blank source cell should do.

Cleaning the paste is not enough. A grid may already hold such characters, and they may have entered a cell by another route. Copying therefore has to protect its own separators. Quoting the field, as spreadsheets do, would be the lossless answer, but split_paste_text would then have to understand quotes, and a field that merely starts with a quote, such as an inch mark, would become ambiguous. Replacing the separators with a blank loses a little formatting but keeps the format as simple as it is.

So cell_as_field turns each run of tabs, line feeds and carriage returns into one blank, and drops a run at the end of the cell. Collapsing a run matters for "a\r\nb", which should read "a b" with one blank and not two. Dropping the run at the end matters for "12.5\r", which should copy as "12.5" without a trailing blank. With this, the three-cell row above is copied as "M8\t12.5\tsteel" and splits into one line of three fields. Ordinary blanks are not touched, and text without separators comes out character for character.

The "Use it" branch needs no such treatment, since it writes only "1" or "0". The comments do need attention: the opening comment should state the rule about separators, and the one in split_paste_text should say where the carriage return goes, or the next reader will wonder whether it was forgotten.

Tests should pin the copy side on a plain table, without a window: a cell "12.5\r" between two others gives one line of three fields after splitting, "M8\tlong" is copied as "M8 long", and "a\r\nb" as "a b". The paste side needs a grid. There, CRLF text should leave "12.5" in the last cell, and a line ending in "\t\r" should clear the cell it lands in. A direct check that split_paste_text still returns the carriage return would guard the boundary I am choosing.

@@ -4,7 +4,9 @@
  * selection_text to put_text_on_clipboard. Pasting runs get_text_from_clipboard, split_paste_text
  * and paste_lines_into_table, then redraws the grid. Both ways the "Use it" column goes through
  * the rules of grid_cells, so its meaning survives a round trip, and the clipboard is opened and
- * closed within one call.
+ * closed within one call. In copied text a tab or a line break only separates cells and rows: one
+ * held inside a cell is copied as a blank. The carriage return of a CRLF line end is likewise no
+ * part of a pasted cell.
  */
 #include "app/grid_clipboard.h"
 
@@ -14,6 +16,29 @@
 #include <wx/grid.h>
 
 #include "app/grid_cells.h"
+
+// Whether split_paste_text may take the character for the end of a field or of a line.
+static bool is_paste_separator(const wxUniChar& character) {
+  return character == wxT('\t') || character == wxT('\n') || character == wxT('\r');
+}
+
+// A cell's text as one field of the copied text: each run of separators inside it becomes a single
+// blank, and a run at its end is dropped, so that the cell cannot split its own row.
+// Example: "M8\tlong" becomes "M8 long", and "12.5\r" becomes "12.5".
+static wxString cell_as_field(const wxString& cell) {
+  wxString field;
+  bool blank_pending = false;
+  for (const wxUniChar character : cell) {
+    if (is_paste_separator(character)) {
+      blank_pending = true;
+      continue;
+    }
+    if (blank_pending) field += wxT(' ');
+    blank_pending = false;
+    field += character;
+  }
+  return field;
+}
 
 wxString selection_text(wxGridTableBase& table,
                         const std::function<bool(int row, int column)>& selected,
@@ -37,7 +62,7 @@
       if (column == use_it_column)
         text += use_it_is_on(cell) ? wxT("1") : wxT("0");
       else
-        text += cell;
+        text += cell_as_field(cell);
     }
   }
   return text;
@@ -46,7 +71,8 @@
 t_paste_lines split_paste_text(const wxString& text) {
   t_paste_lines lines;
   // A text with any line feed splits there, so each line of a CRLF text keeps its carriage return
-  // at its end; only a text without line feeds splits at carriage returns.
+  // at its end; only a text without line feeds splits at carriage returns. The carriage return
+  // kept here is taken off by paste_text_into_grid, before the fields reach the grid's table.
   const wxUniChar separator = text.find(wxT('\n')) != wxString::npos ? wxT('\n') : wxT('\r');
   // Positions rather than a shrinking copy of the rest: a paste of many thousand rows
   // would otherwise copy the remaining text once per line.
@@ -136,10 +162,21 @@
   put_text_on_clipboard(grid_selection_text(grid, use_it_column));
 }
 
+// Takes the carriage return of a CRLF line end off the last field of each line. A last field that
+// holds nothing else stays as an empty field, so it still overwrites the cell that it lands in.
+static void drop_line_end_returns(t_paste_lines& lines) {
+  for (std::vector<wxString>& fields : lines) {
+    if (fields.empty()) continue;
+    wxString& last = fields.back();
+    if (last.EndsWith(wxT("\r"))) last.RemoveLast();
+  }
+}
+
 int paste_text_into_grid(wxGrid* grid, const wxString& text, bool add_rows, int use_it_column) {
   if (!grid || !grid->GetTable()) return 0;
-  const t_paste_lines lines = split_paste_text(text);
+  t_paste_lines lines = split_paste_text(text);
   if (lines.empty()) return 0;
+  drop_line_end_returns(lines);
   // A cell being edited would write its old text over the pasted one when it closes.
   grid->DisableCellEditControl();
   const int written = paste_lines_into_table(*grid->GetTable(), lines, grid->GetGridCursorRow(),
